A system command (`WM_SYSCOMMAND`, such as minimise or maximise) is dropped whether it is posted or sent, although `CMessageTarget` offers `OnSysCommand` for it. Deliver both to the application target, as close requests are, and report success when it takes the command, so the main window can react.

`CMessageTarget` declares `OnSysCommand` for message 274, but the queue never calls it. `Send` routes only `WM_COMMAND` and answers `MSGERR_NOT_HANDLED` for everything else. `Dispatch` recognises `WM_CLOSE` among the private messages, and any other private message falls through to the same result. A target that overrides `OnSysCommand` therefore never hears about a minimise request.

I want one routing helper that `Send` and `Dispatch` share, so that both paths behave alike. It goes to the application target alone, as close requests do. Trying the window's own target first, as `RouteCommand` is given `hWnd` to do, would work for a sent message. A posted private event, however, probably uses `data1` for `wParam` and has no room left for the window, so posted and sent system commands would reach different targets. Widening the event is riskier, because other code may read its fields. The helper belongs in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

Take a send of 0x0112 with `wParam` 0xF020 and `lParam` 0. Today it returns `MSGERR_NOT_HANDLED`, which is -2, without calling any target. Afterwards the application target gets `OnSysCommand(0xF020, 0)`, and the result is 0 if that returns true. A 32-bit `lParam` of 0xFFFFFFFF arrives as -1, because the helper sign-extends it just as the modal command path does.

With no application target, or with one that keeps the default `OnSysCommand`, which returns false, the result remains `MSGERR_NOT_HANDLED`. The modal target is not consulted, because it exists for posted commands only. Tests should pin down the posted and the sent route, a negative `lParam`, a refusing target and a missing one. I still have to check that `Post` stores `wParam` and `lParam` in `data1` and `data2`. The `PostMessage` and `SendMessage` comments, which say that no target takes such messages, need a matching correction separately.

@@ -46,6 +46,15 @@
     QueueState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.pModal;
+}
+
+LONG RouteSysCommand(DWORD dwParam, DWORD dwLParam)
+{
+    // Like a close request it goes to the application target: a posted one has lost its window.
+    CMessageTarget* pApplication = ApplicationTarget();
+    return pApplication && pApplication->OnSysCommand((WPARAM)dwParam, (LPARAM)(int32_t)dwLParam)
+               ? 0
+               : MSGERR_NOT_HANDLED;
 }
 
 Uint32 FirstType()
@@ -135,6 +144,8 @@
 {
     if (uMsg == WM_COMMAND)
         return RouteCommand(hWnd, dwParam, dwLParam);
+    if (uMsg == WM_SYSCOMMAND)
+        return RouteSysCommand(dwParam, dwLParam);
     // Every other sent message is a private event that no target takes.
     return MSGERR_NOT_HANDLED;
 }
@@ -171,6 +182,11 @@
     }
     if (event.type == uFirst + 1 && event.user.code == WM_CLOSE)
         return RouteClose();
+    if (event.type == uFirst + 1 && event.user.code == WM_SYSCOMMAND)
+    {
+        return RouteSysCommand((DWORD)(uintptr_t)event.user.data1,
+                               (DWORD)(uintptr_t)event.user.data2);
+    }
     return MSGERR_NOT_HANDLED;
 }
 
